The page body tests check that certain fragments appear, but rarely how many times. In a three-column page, only the first two cells have their picture or text form checked. When two pictures share a file name, one tag naming the copy is enough to pass, so a lost tag would go unnoticed. No test says what happens to a picture that the page's structure has no place for.

Please make these tests state the exact numbers, and cover the surplus picture on a one-object structure: copied, but not shown. The program itself stays as it is.

The weakness is in what the assertions can tell apart. HasSubstr passes as soon as a fragment occurs once, and the two loops that do count look for prefixes, "<TD WIDTH=\"33%\"" and "<TABLE". Such a prefix says how many cells or tables there are, but not which kind they are or what they hold. A page body is repetitive markup, so one missing or wrong repetition can pass these checks.

The three-column test shows this well. Its substring check covers the first picture cell, which ends in a space before ">", and the opening tag of the text cell after it, which carries VALIGN="TOP". After that, the loop only requires six cells of 33%. Suppose the second text lost its alignment and came out as a picture cell. The prefix would still match six times and the first two cells would still be right, so the present test would pass. With separate counts, that body gives five picture cells and one text cell where four and two are expected, and both new checks fail. I keep the total of six as well, because it also catches a cell written in some third form.

The check on pictures with the same name has a similar hole. It asks for "images\\foto.jpg" somewhere in the body and then reads the copied file, which must hold "first". If the second picture's tag were dropped, one occurrence would remain and HasSubstr would be satisfied. Requiring two occurrences turns that body into a failure, since it gives 1 instead of 2. I also count "<IMG " and expect 4, one tag for each picture on the page, including persa.gif, whose source file is deliberately absent. Requiring a count of 2 is stricter than the substring check it replaces, so no coverage is lost.

The table test exports pages with six image objects for every structure number, so structure 1 already receives more objects than it probably needs. That test looks only at the number of tables, though, and the pictures have no paths, so nothing states what becomes of the surplus. The neighbouring comment says that structure 0 writes an empty body yet still copies the page's pictures. This suggests that copying goes through the page's objects independently of the layout, and a surplus picture on a known structure should then be copied too.

I pin that with a page of structure 1 and two pictures, mostrata.png holding "shown" and avanzata.png holding "spare". The body should have one "<IMG " and one mention of images\mostrata.png, and no mention of avanzata at all. Both files should be in the images folder with their own bytes. Different contents matter here, because they would reveal one picture being copied under the other's name. The message list should also be empty, since a surplus picture is not a failure. That structure 1 places exactly one object is my inference from the other cases, and it is the one point to confirm when the test first runs.

Counting is now needed in four tests, so I put it in one helper on the fixture, Occurrences, instead of writing the find loop again for each new number. The two existing loops move onto it, which leaves each test stating only the fragment and the expected count. A regular expression matcher would be an alternative, but these fragments contain backslashes and quotes, and escaping them twice would make the expectations harder to read.

The helper advances by one character after each match, exactly as both loops do now, so the existing counts of cells and tables cannot change. Overlapping matches would be counted separately, but the only fragment used here that can overlap itself is "avanzata", which is expected 0 times. A fragment that is absent gives 0, which the surplus case relies on. The table test keeps its "structure" message, so a failure still names the structure number concerned.

Nothing outside the tests has to change. Each new number describes what the exporter should already write, so a failing check would point to a real difference in the page body or in the copying. The helper is static and takes both strings by const reference, so it needs nothing from the site or the temporary drives.

@@ -29,6 +29,13 @@
         // The template is the single line PAGE_CONTENT, so the page is the body plus that line's
         // CR LF, which is cut off.
         return page.substr(0, page.size() - 2); // the template line's own CR LF
+    }
+    // How many times a fragment occurs in a text.
+    static std::size_t Occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
     }
     void Picture(classPage& page, int n, const std::string& path,
                  const std::string& bytes = "img") {
@@ -64,10 +71,10 @@
     const std::string body = Body();
     EXPECT_THAT(body, HasSubstr("\t<TR>\r\n\t<TD WIDTH=\"33%\" >\r\n\r\n\t</TD>\r\n\t<TD "
                                 "WIDTH=\"33%\" VALIGN=\"TOP\">"));
-    std::size_t cells = 0;
-    for (std::size_t at = 0; (at = body.find("<TD WIDTH=\"33%\"", at)) != std::string::npos; ++at)
-        ++cells;
-    EXPECT_EQ(cells, 6u);
+    // Four pictures and two texts.
+    EXPECT_EQ(Occurrences(body, "<TD WIDTH=\"33%\""), 6u);
+    EXPECT_EQ(Occurrences(body, "<TD WIDTH=\"33%\" >"), 4u);
+    EXPECT_EQ(Occurrences(body, "<TD WIDTH=\"33%\" VALIGN=\"TOP\">"), 2u);
 }
 
 // Table counts per structure as listed: 1–4 give one, 5 and 8 give two, 9 and 12 give three, 13–15
@@ -80,11 +87,23 @@
         site.Page.Clear();
         AddPage("P", static_cast<std::int16_t>(style), std::vector<int>(6, 0));
         const std::string body = Body();
-        std::size_t count = 0;
-        for (std::size_t at = 0; (at = body.find("<TABLE", at)) != std::string::npos; ++at)
-            ++count;
-        EXPECT_EQ(count, std::size_t(rows)) << "structure " << style;
+        EXPECT_EQ(Occurrences(body, "<TABLE"), std::size_t(rows)) << "structure " << style;
     }
+}
+
+// Structure 1 shows one object. A second picture gets no tag, yet it is copied like the first, and
+// nothing is reported.
+TEST_F(PageBodyTest, APictureBeyondTheStructureIsCopiedWithoutATag) {
+    classPage& page = AddPage("Uno", 1, {0, 0});
+    Picture(page, 1, "D:\\Foto\\mostrata.png", "shown");
+    Picture(page, 2, "D:\\Foto\\avanzata.png", "spare");
+    const std::string body = Body();
+    EXPECT_EQ(Occurrences(body, "<IMG "), 1u);
+    EXPECT_EQ(Occurrences(body, "images\\mostrata.png"), 1u);
+    EXPECT_EQ(Occurrences(body, "avanzata"), 0u);
+    EXPECT_EQ(ReadFileBytes(driveC.path() / "Sito" / "images" / "mostrata.png"), "shown");
+    EXPECT_EQ(ReadFileBytes(driveC.path() / "Sito" / "images" / "avanzata.png"), "spare");
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Structure 0 writes an empty centred body, yet the page's pictures are still copied.
@@ -106,7 +125,9 @@
     WriteHostFile("C:\\Sito\\images\\vecchia.gif", "from an earlier run");
     Picture(page, 4, "D:\\Manca\\persa.gif", "");
     const std::string body = Body();
-    EXPECT_THAT(body, HasSubstr("images\\foto.jpg"));
+    // Each picture keeps its tag; the two of the same name both point to the one copy.
+    EXPECT_EQ(Occurrences(body, "<IMG "), 4u);
+    EXPECT_EQ(Occurrences(body, "images\\foto.jpg"), 2u);
     EXPECT_EQ(ReadFileBytes(driveC.path() / "Sito" / "images" / "foto.jpg"), "first");
     EXPECT_EQ(ReadFileBytes(driveC.path() / "Sito" / "images" / "vecchia.gif"),
               "from an earlier run");
